When the desktop's notification area goes away while the program runs, the main window only partly follows. File gains no Exit, although the icon that offered it is gone, and Exit should leave File again when the area returns. A window closed between two looks at the area still hides there and uses up the hourly balloon on nobody. An error while switching the icon can keep a hidden window from coming back. Closing and minimising should hide the window only while an area exists, so the user always keeps a way to the program and out of it.

The comment above Timer_notifyArea says that the icon, Exit and closing follow the desktop's panel when it comes or goes. NotifyAreaChanged keeps only part of that promise. It sets m_hasNotifyArea, CloseToTray and the icon's active state, and it shows a hidden window minimised. It does nothing about Exit. The task frame offers ShowExitInFileMenu(bool) for exactly this, and the main window's header says that File has Exit on a desktop without a notification area, so the call is simply missing here.

Take a program that starts with a panel, so m_hasNotifyArea is true and File probably has no Exit. The panel ends and the next tick calls NotifyAreaChanged(false). Today CloseToTray becomes false, the icon is switched off, and File stays as it was, so the tray menu with its Exit is gone and nothing replaces it. With the new lines the same call runs ShowExitInFileMenu(true), and when the panel returns, NotifyAreaChanged(true) runs ShowExitInFileMenu(false). The frame is made only at the first showing, so the call has to be skipped while m_tasksFrame is empty. A frame made later probably takes the state of m_hasNotifyArea when it is built, which still has to be checked in the code that creates it.

The second weakness is the age of m_hasNotifyArea. It is refreshed every 2000 ms, and hideEvent trusts it. Suppose the panel ends half a second after a tick and the user closes the window half a second later. The flag is still true, so hideEvent saves the state, sends the balloon to an area that no longer exists and starts Timer_balloon, whose interval is 3600000 ms. About a second later the tick notices the loss and shows the window minimised. The user has seen no balloon, yet closing the window to a restarted panel within the next hour gives no hint where it went.

Shortening the interval would only narrow that gap and would make the program wake up more often for a rare event. The area can answer isAvailable() at any moment, so I prefer to ask it again at the two points where the answer decides something: in hideEvent before the balloon, and in Action_UiCloseExecute before Minimize(). The timer stays as it is for a panel that goes or comes while the user does nothing.

In hideEvent the reaction must not run at once. NotifyAreaChanged(false) may call showMinimized(), and showing a window from inside its own hide event is unsafe: Qt still has work to do on the hide after the event handler returns, and the children could end up hidden inside a shown window. So hideEvent defers the reaction with a zero-length single shot bound to this and returns before the balloon. In the example above, Timer_balloon is then not started by that hide, and the window is back on the task bar at the next turn of the event loop instead of at the next tick.

The deferred call looks at the area once more instead of assuming that it is still lost. If the panel is back by then, the flag and the answer agree and nothing happens. If the window has been shown again in the meantime, isVisible() is true and it is not minimised. The exiting check also belongs in this shared path, because the program may start to end between the hide and the deferred call. That is why I move the body of the timer's lambda into one function that both use. It can work on the public members of TmainFm, so the class needs no new declaration.

For Action_UiCloseExecute I react only to a loss. With the area gone but m_hasNotifyArea still true, the command first brings everything in line and then minimises, so the window goes to the task bar directly and is not hidden first. The opposite case, an area that has just come back, can wait for the tick: minimising to the task bar strands nobody. Treating only the harmful direction also keeps the command's behaviour unchanged wherever m_hasNotifyArea is already false.

The third weakness is the order inside NotifyAreaChanged. The timer wraps the call in Guarded, which suggests that switching the icon can throw, and taking an icon out of an area that has just vanished is a likely moment for it. Today an exception from SetActive(false) skips showMinimized(). Because m_hasNotifyArea is already false at that point, no later tick tries again, and the window stays hidden with no icon to bring it back. I put a Guarded around SetActive alone. The error is still shown in the same general display, and the rest of the function runs.

That error box runs an event loop of its own, so the area may return while the box is open, and a nested call may already have set m_hasNotifyArea to true. The final condition should therefore read m_hasNotifyArea and not the parameter, which would be out of date by then. Without a box the two are equal, so the ordinary path gives the same result as now. The m_firstShow condition stays, since this function should not be what opens the window for the first time.

MinimizeToTray is the remaining setting that ignores the area. CreateTrayIcon sets it to true in every case, and NotifyAreaChanged leaves it alone. The tray icon probably checks that it is active before it hides a minimised window, but relying on that is weak if SetActive has just failed: showMinimized() could then be turned straight back into hiding. CloseToTray and MinimizeToTray answer the same question, so one small helper sets both, at the start and at every change. With an area present both are true, as today; without one both are false.

I considered hiding the window again when the area comes back, if it had only been shown minimised because of the loss. That would need a new piece of state, and the user may well have started to use the task bar entry by then. The window is reachable either way, so I leave it where the user can see it.

A test can put in a notification area whose availability it controls. It should take the area away and check that Exit appears in File, then give it back and check that Exit is gone. It should also make the area unavailable, hide the window before any tick, and check that no balloon call arrives, that Timer_balloon is not active and that the window is minimised once events are processed. A third case runs the close command in that gap and expects a minimised window that is still visible to the window system. With an area present throughout, the first hide must still send its balloon and start the timer.

@@ -13,6 +13,29 @@
 
 // The main window's life in the notification area: the icon and its menu,
 // hiding with the balloon, stay on top, close.
+
+namespace {
+
+// Closing and minimising hide the window only while there is an area to
+// bring it back from; without one it goes to the task bar.
+void SetHidesInTray(TZvTrayIcon* icon, bool available) {
+    icon->CloseToTray = available;
+    icon->MinimizeToTray = available;
+}
+
+// The area has gone since the window last looked.
+bool NotifyAreaLost(const TmainFm& window) {
+    return window.hasNotifyArea() && !window.trayIcon()->notifyArea()->isAvailable();
+}
+
+// Looks at the area now and brings the window in line with it.
+void FollowNotifyArea(TmainFm& window) {
+    const bool available = window.trayIcon()->notifyArea()->isAvailable();
+    if (available != window.hasNotifyArea() && !window.exiting())
+        Guarded([&] { window.NotifyAreaChanged(available); });
+}
+
+} // namespace
 
 QString TmainFm::Label() {
     return AppLabel();
@@ -30,12 +53,9 @@
 
     ZvTrayIcon1 = new TZvTrayIcon(this);
     m_hasNotifyArea = ZvTrayIcon1->notifyArea()->isAvailable();
-    if (!m_hasNotifyArea) {
-        // Hidden there, the window could never come back.
+    SetHidesInTray(ZvTrayIcon1, m_hasNotifyArea);
+    if (!m_hasNotifyArea)
         ZvTrayIcon1->SetActive(false);
-        ZvTrayIcon1->CloseToTray = false;
-    }
-    ZvTrayIcon1->MinimizeToTray = true;
     ZvTrayIcon1->SetImages({QIcon(m_context.shareFolder + QStringLiteral("Images/appIcon.png"))});
     connect(ZvTrayIcon1, &TZvTrayIcon::OnClick, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers) { ZvTrayIcon1Click(b); });
@@ -44,24 +64,28 @@
     ZvTrayIcon1->Loaded();
 
     // The desktop's panel may come after us (started at log-in) or go and
-    // come back: the icon, Exit and closing follow it.
+    // come back: the icon, Exit, closing and minimising follow it. Hiding
+    // and the close command look for themselves, between two ticks.
     Timer_notifyArea = new QTimer(this);
     Timer_notifyArea->setObjectName(QStringLiteral("Timer_notifyArea"));
     Timer_notifyArea->setInterval(2000);
-    connect(Timer_notifyArea, &QTimer::timeout, this, [this] {
-        const bool available = ZvTrayIcon1->notifyArea()->isAvailable();
-        if (available != m_hasNotifyArea && !m_exiting)
-            Guarded([&] { NotifyAreaChanged(available); });
-    });
+    connect(Timer_notifyArea, &QTimer::timeout, this, [this] { FollowNotifyArea(*this); });
     Timer_notifyArea->start();
 }
 
 void TmainFm::NotifyAreaChanged(bool available) {
     m_hasNotifyArea = available;
-    ZvTrayIcon1->CloseToTray = available;
-    ZvTrayIcon1->SetActive(available);
+    // The icon's menu has Exit; without the icon, File has it. There is no
+    // frame before the first showing.
+    if (m_tasksFrame)
+        m_tasksFrame->ShowExitInFileMenu(!available);
+    SetHidesInTray(ZvTrayIcon1, available);
+    // An error of the icon is shown, and the window still comes back below.
+    Guarded([&] { ZvTrayIcon1->SetActive(available); });
     // Hidden in an area that has gone, the window could never come back.
-    if (!available && !m_firstShow && !isVisible())
+    // The member, not the argument: the area may have returned while an
+    // error was on show.
+    if (!m_hasNotifyArea && !m_firstShow && !isVisible())
         showMinimized();
 }
 
@@ -99,6 +123,12 @@
     if (m_exiting || m_restyling || e->spontaneous() || !m_hasNotifyArea)
         return;
     Guarded([this] { ZvFormState1->SaveState(); });
+    if (NotifyAreaLost(*this)) {
+        // No one would see the balloon. The window comes back on a later
+        // turn of the event loop: this hide has to end first.
+        QTimer::singleShot(0, this, [this] { FollowNotifyArea(*this); });
+        return;
+    }
     if (!Timer_balloon->isActive()) {
         ZvTrayIcon1->ShowBalloonHint(Caption(), tr("Click here to open!"), 10, 1);
         Timer_balloon->start();
@@ -116,5 +146,8 @@
 }
 
 void TmainFm::Action_UiCloseExecute() {
+    // Straight to the task bar when the area has gone since the last tick.
+    if (NotifyAreaLost(*this))
+        FollowNotifyArea(*this);
     ZvTrayIcon1->Minimize();
 }
